`OkCancelButtons` spells out the setup of its two buttons separately, needs a cast to choose between a row and a column, and tests the orientation twice to place the stretch. Please simplify it so each decision is stated once. Captions, object names, default button, click behaviour and item order must stay as they are; returning a plain `QBoxLayout` is fine.

`OkCancelButtons` builds a confirming button and a "Cancel" button, then puts them in a layout that depends on `orientation`. Each button goes through the same three steps: construct it with `dialog` as parent, give it an object name, and connect `clicked` with `dialog` as the context object. The steps are written out twice, with the connections away from the constructions. The actual differences, namely the captions, the names, the click actions and `setDefault(true)` on the first button, are hard to pick out.

The layout part is awkward for another reason. `QHBoxLayout` and `QVBoxLayout` are different types, so the conditional expression only compiles because one branch is cast to `QBoxLayout*`. Both are box layouts with a fixed direction, and `QBoxLayout` takes that direction in its constructor. Choosing between `LeftToRight` and `TopToBottom` therefore needs no cast. The layout object is then no longer a `QHBoxLayout` or `QVBoxLayout`, which would matter only to code that casts it down. The function already promises just a `QBoxLayout*`, and callers such as the channel list dialog pass the result to `addLayout`, so I accept that.

I move the three shared steps into a file-local helper, `DialogButton`, which takes the caption, the name and a `std::function<void()>`. A lambda inside `OkCancelButtons` would also work, but it would lengthen the function I want to shorten. The Cancel action becomes a small lambda that calls `dialog->reject()`. That call is still virtual, so a dialog that overrides `reject` gets its override as it does through the member pointer. `setDefault(true)` stays outside the helper, because it applies to the confirming button alone. The confirming button is still created first, which keeps the children in the same order, and with them the initial tab order.

For the stretch, I add both buttons and then call `insertStretch` with index 0 for a row or -1 for a column, where a negative index means the end. With `Qt::Horizontal`, the present code adds a stretch, then "Command1", then "Command2"; the new code adds the two buttons and inserts the stretch in front, giving the same three items. With `Qt::Vertical`, both versions give "Command1", "Command2" and a stretch. The stretch factor is 0 in both versions, since `addStretch` and `insertStretch` share that default. A short comment says what the index achieves, because -1 is not obvious on its own.

The main risk is swapping the caption and the object name in a `DialogButton` call, since both are `QString` and the compiler would not object. A test should therefore find "Command1" and "Command2" by name and check their captions, and check that only the first is the default. It should also check that clicking the first runs `on_ok` once and that clicking the second rejects the dialog. For both orientations, it should check the direction of the layout and the position of the stretch.

@@ -74,6 +74,15 @@
   QEvent::Type type_;
   std::function<void()> on_event_;
 };
+
+// A push button of `dialog` with the object name `name`; a click runs `on_click`.
+QPushButton* DialogButton(QDialog* dialog, const QString& caption, const QString& name,
+                          std::function<void()> on_click) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, std::move(on_click));
+  return button;
+}
 
 void CentreIn(QWidget* dialog, const QRect& area) {
   dialog->adjustSize();
@@ -162,19 +171,16 @@
 
 QBoxLayout* OkCancelButtons(QDialog* dialog, const QString& ok_caption, std::function<void()> on_ok,
                             Qt::Orientation orientation) {
-  auto* ok = new QPushButton(ok_caption, dialog);
-  ok->setObjectName(QStringLiteral("Command1"));
+  auto* ok = DialogButton(dialog, ok_caption, QStringLiteral("Command1"), std::move(on_ok));
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-  cancel->setObjectName(QStringLiteral("Command2"));
-  QObject::connect(ok, &QPushButton::clicked, dialog, std::move(on_ok));
-  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  auto* cancel = DialogButton(dialog, QStringLiteral("Cancel"), QStringLiteral("Command2"),
+                              [dialog] { dialog->reject(); });
   const bool row = orientation == Qt::Horizontal;
-  QBoxLayout* buttons = row ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
-  if (row) buttons->addStretch();
+  auto* buttons = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  if (!row) buttons->addStretch();
+  // In front of a row the stretch pushes it to the right, at the end of a column to the top.
+  buttons->insertStretch(row ? 0 : -1);
   return buttons;
 }
 
